A line series whose markers are off does not show a point that has a gap on both sides, or one that is the only point of its series. No line segment reaches such a point, so a real value looks the same as missing data, and a chart holding a single day of figures looks empty. Please make these lone points visible as a small dot in the line's colour, sized to suit the line's width. Points that are joined to a neighbour should look as they do now, and so should lines that have markers switched on.

A line can only be seen where two successive points both have a value. LineSeries says that a gap breaks the line, so a value with a gap on each side belongs to no segment. Qt's line item probably paints nothing for it, because a path with one position has no length to stroke. The remaining chance to show it is paintMarkers, and that function skips the whole series when markerSize() is 0 or less. Since 0 is the default marker size, an ordinary line loses such points without any sign.

Take a series with the values 5, gap, 7, 8, the default pen width of 2 and no markers. Today the loop reaches the markerSize() <= 0 test and continues, so this function contributes nothing. The segment from 7 to 8 is visible, but the 5 is not. With the change, index 0 has no previous point and its next point is a gap, so it gets a dot 4 pixels across. Indices 2 and 3 have each other as neighbours, so they get no dot.

I want to solve this in paintMarkers because it already visits the line series, maps their points through toChartPos and draws above the lines. One alternative is to treat markerSize 0 as some small marker, but that would put a mark on every point of every plain line, which is what a caller who leaves markers off does not want. Another is to ask callers to switch markers on when their data has gaps. That pushes a drawing problem onto each window, and the windows would have to search their own data for lone points.

The test for a lone point looks at the entries directly before and after it in append order, since that is the order in which the line runs. The first and last points simply lack a neighbour on one side. A series with one point lacks both, so it gets a dot as well, which covers the chart that has only one day of data. A gap itself never gets a dot, because the hasValue check still comes first.

The dot's diameter is twice the pen width, so it stands out slightly from a line of the same series and grows with a thicker one. A pen width of 1 gives 2 pixels and a width of 3 gives 6. I take at least 1 as the pen width before doubling, so that a width of 0 still leaves something to see. The clip rectangle is already widened by 4 pixels on each side, so a dot on the plot's edge stays whole for pen widths up to 4.

I make the dot round rather than square. LineSeries describes its markers as squares and says that size 0 draws none, and that should remain true: the dot stands for the line where the line has no length, and its shape keeps it from being read as a marker. A circle this small needs antialiasing, while the marker squares are filled with whatever render hints the painter has. The dot therefore saves and restores the painter's state around itself, so a later series' squares are filled exactly as before.

When markerSize() is above 0, the path is the one used now. A marker size of 6 on the same example gives three squares of 6 by 6 pixels, on indices 0, 2 and 3, and no dots. Hidden series are still skipped. For a line without markers, the neighbour check runs before the position is mapped, so joined points cost three lookups at most and no coordinate work. The comment at the top of the file and the one on the clip rectangle speak only of markers, so both should mention the dots.

A test can render a chart with the values 5, gap, 7, 8 and markers off, and check for the line's colour at the position of the first point. It should also cover a series with a single point, and a series with markers on, where the corner of the square at a lone point must still be filled. The default line makes a good negative case: with no gaps and at least two points, this function should draw nothing for it.

@@ -2,7 +2,8 @@
  * Paints what Qt Charts does not draw, as graphics items placed on the chart item. Each painter
  * draws one layer. The layer beneath the lines is clipped to the plot area and draws the
  * background picture, then bars, then OHLC or candlestick bars. The layer above the lines draws
- * line markers, then value labels. All geometry comes from the chart's own mapping helpers, so the
+ * line markers, then value labels. A line without markers gets a dot at each point that no line
+ * segment reaches. All geometry comes from the chart's own mapping helpers, so the
  * drawing follows the axes' current ranges. The chart's owner must call geometryChanged when the
  * chart item's rectangle changes.
  */
@@ -15,7 +16,33 @@
 #include <QLinearGradient>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace qchart {
+
+namespace {
+
+// Whether point i has no neighbour with a value, so that no segment of the line reaches it. The
+// only point of a series stands alone too.
+bool standsAlone(const LineSeries *line, int i)
+{
+    const bool joinsPrevious = i > 0 && line->hasValue(i - 1);
+    const bool joinsNext = i + 1 < line->count() && line->hasValue(i + 1);
+    return !joinsPrevious && !joinsNext;
+}
+
+// A round dot, smoothed because it is only a few pixels wide. Leaves the painter as it was.
+void paintDot(QPainter *painter, const QPointF &centre, double diameter, const QColor &color)
+{
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing, true);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(color);
+    painter->drawEllipse(centre, diameter / 2, diameter / 2);
+    painter->restore();
+}
+
+} // namespace
 
 ChartPainter::ChartPainter(Chart *chart, Layer layer, QGraphicsItem *parent)
     : QGraphicsItem(parent), m_chart(chart), m_layer(layer)
@@ -146,17 +173,25 @@
 void ChartPainter::paintMarkers(QPainter *painter) const
 {
     painter->save();
-    // Widened by 4 pixels so markers on the plot's edge are not cut in half.
+    // Widened by 4 pixels so markers and dots on the plot's edge are not cut in half.
     painter->setClipRect(m_chart->plotArea().adjusted(-4, -4, 4, 4));
     for (int s = 0; s < m_chart->seriesCount(); ++s) {
         const auto *line = dynamic_cast<const LineSeries *>(m_chart->series(s));
-        if (!line || !line->isVisible() || line->markerSize() <= 0)
+        if (!line || !line->isVisible())
             continue;
         const double m = line->markerSize();
+        const bool markers = m > 0;
+        // Twice the line's width, so the dot stands out a little from the line.
+        const double dot = 2.0 * std::max(line->penWidth(), 1);
         for (int i = 0; i < line->count(); ++i) {
-            if (!line->hasValue(i))
+            // Without markers, the line itself shows the points that have a neighbour to join.
+            if (!line->hasValue(i) || (!markers && !standsAlone(line, i)))
                 continue;
             const QPointF p = m_chart->toChartPos({line->x(i), line->y(i)});
+            if (!markers) {
+                paintDot(painter, p, dot, line->color());
+                continue;
+            }
             // A square of side markerSize, centred on the point.
             painter->fillRect(QRectF(p.x() - m / 2, p.y() - m / 2, m, m), line->color());
         }
